The FileReader tests claim more than they check. The page-end test says that nothing runs later, but its load handlers are empty, so a late event would go unnoticed. Reads as a binary string, an ArrayBuffer and a data: URL should have their event order and their abort checked, including that aborting one reader leaves another alone. Exactness needs cover too: all 256 byte values, empty input, the base64 paddings and the `+` and `/` characters, and a byte order mark read as raw bytes or placed inside text. The tests must pass against the current program.

The clearest weakness is in `PageEndsWithReadsInFlight`. Its comment says that nothing runs later, but the three readers get `r.onload = () => {}` and the host is created with a null console callback. If a load event did reach one of those handlers after `qb_js_free`, the handler would do nothing and the test would still pass, unless the process crashed. The test therefore catches a crash but not a late call.

To make a late call noticeable, the handler has to leave a trace outside the page, because the page is gone by the time the test looks. The console callback of `qb_js_new` fits this: it takes a function and a user pointer, and the function can append to a `std::string` owned by the test. `ScriptTest` also offers `new_host()`, which already wires the fixture's callbacks. However, the fixture keeps a list of extra hosts, and it probably frees them itself in `TearDown`. This test has to free its host in the middle, so a host from `new_host()` risks being freed twice. Calling `qb_js_new` directly, as the test does now, avoids that question.

Silence proves something only if the channel works. So before the three pending reads, I let one read finish in the same host. Its handler logs `early` and resolves a promise that `run(host, ...)` waits for. The test expects the value `heard` and expects `early` among the captured text. After that, the pending handlers log `late`, the host is freed, the main loop runs for 20 milliseconds, and `late` must not occur. I search for the word instead of comparing the whole text, because the exact form of a console line is not this test's business.

The second gap is the order of events. The `read()` helper returns a pair of the result and the list of steps, but the data: URL and byte order mark rows in `ReadsEveryWay` destructure just the first element, so their steps are thrown away. The steps carry real information: `called1+` means that the state is 1 and the result is already set when the method returns, and `load` is followed by the state and the number of bytes loaded. For `'hi!'` read as a binary string or an ArrayBuffer, the list has to be `called1+,load23,loadend`, that is, state 2 with 3 bytes.

For `readAsDataURL` I keep the state but cut the loaded count from the step, which gives `called1+,load2,loadend`. The URL text is longer than the three bytes read, and which of the two lengths the implementation reports there still has to be checked. I do not want a new test to settle that by guesswork. The order of the steps, the state and the early result are what the row needs to pin.

For abort, the same sequence has to be checked for several ways of reading, so a second page helper, `abortRead()`, is better than repeating the listeners in each row. It starts the read, notes whether the result was there, calls `abort()`, and then awaits a complete `read('readAsText', '')` so that a stray load event has time to arrive. For each of the three ways the answer should be `true,abort,loadend,true,2`: the result was present, then the two events came without a `load`, the result is null again, and the state is 2. If the pending load event survived, `load` would appear in the list and the row would fail.

A fourth abort row covers two readers at once. It starts `read('readAsText', 'b')` first and then aborts a different reader while that read's events are still pending. The aborted reader must give the same string as above, and the other must still give `b` with `called1+,load21,loadend`. An implementation that kept its pending events in one shared slot would fail here, although the rows with a single reader would pass.

The byte-level cases go where mistakes are easy. All 256 values go through both the binary string and the ArrayBuffer, and every position is compared, which catches any decoding as text or stopping at a zero byte. Empty input must give an empty string or an ArrayBuffer of length 0, never null. In base64, `'hi'` already gives `aGk=` with one padding character, so I add `'h'` for `aA==`, `'hi!'` for `aGkh` without padding, and the bytes 251 and 255 for `+/8=`, which uses both characters that the URL-safe alphabet replaces.

The current byte order mark row reads a file starting with the mark as text and expects `bom`. That alone would also pass if the mark were removed everywhere. Two more rows settle it: `'a\uFEFFb'` read as text must keep its length of 3, and `'\uFEFFa'` read as a binary string must give `239,187,191,97`, because that way of reading promises the exact bytes.

All of these expectations rest on behaviour that the existing cases and comments already state, extended to the other read methods and inputs. No existing expectation changes, and the three in-flight reads stay as they are apart from what their handler does. The fixture comment has to mention the second helper, since it speaks of a single one today.

@@ -6,8 +6,8 @@
 namespace qb::test {
 namespace {
 
-// Fixture whose page has a script helper, read(), that performs one read and notes the order of
-// its events. The tests compare that order as well as the result.
+// Fixture whose page has two script helpers: read() performs one read and notes the order of its
+// events, abortRead() aborts one at once. The tests compare the events as well as the result.
 class FileReaderTest : public WebTest {
 protected:
   void SetUp() override
@@ -22,6 +22,12 @@
          " r.onload = e => seen.push('load' + r.readyState + (e.target === r ? '' : '!') + e.loaded);"
          " r.addEventListener('loadend', () => { seen.push('loadend'); resolve([r.result, seen]); });"
          " r[how](value); seen.push('called' + r.readyState + (r.result === null ? '' : '+')); }); }");
+    // abortRead() tells whether the result was there before abort(), then the events, whether the
+    // result is null afterwards, and the state. Its read() gives a stray load event time to show.
+    eval("async function abortRead(how, value) { const r = new FileReader(); const seen = [];"
+         " for (const t of ['load', 'abort', 'loadend']) r.addEventListener(t, () => seen.push(t));"
+         " r[how](value); const had = r.result !== null; r.abort(); await read('readAsText', '');"
+         " return [had, seen, r.result === null, r.readyState].join(); }");
   }
 };
 
@@ -45,6 +51,40 @@
       {"const [u] = await read('readAsDataURL', new Blob([])); return u", "data:application/octet-stream;base64,"},
       {"const [u] = await read('readAsDataURL', 'hi'); return u", "data:application/octet-stream;base64,aGk="},
       {"const [t] = await read('readAsText', new File(['\\uFEFFbom'], 'f.txt')); return t", "bom"},
+      // A mark inside the text stays, and the exact bytes keep a leading one.
+      {"const [t] = await read('readAsText', 'a\\uFEFFb'); return t.length", "3"},
+      {"const [t] = await read('readAsBinaryString', '\\uFEFFa'); return [...t].map(c => c.charCodeAt(0)).join()",
+       "239,187,191,97"},
+  });
+}
+
+// The number of bytes loaded is cut off for the data: URL, whose text is longer than what was read.
+TEST_F(FileReaderTest, EveryWayTakesTheSameSteps)
+{
+  expect_table({
+      {"return (await read('readAsBinaryString', 'hi!'))[1].join()", "called1+,load23,loadend"},
+      {"return (await read('readAsArrayBuffer', 'hi!'))[1].join()", "called1+,load23,loadend"},
+      {"return (await read('readAsDataURL', 'hi!'))[1].map(s => s.replace(/^(load\\d).*/, '$1')).join()",
+       "called1+,load2,loadend"},
+  });
+}
+
+TEST_F(FileReaderTest, EveryByteValueAndEmptyInput)
+{
+  // The base64 texts have two, no and one padding characters; the last one needs '+' and '/'.
+  expect_table({
+      {"const all = Uint8Array.from({length: 256}, (_, i) => i);"
+       "const [t] = await read('readAsBinaryString', new Blob([all]));"
+       "const [b] = await read('readAsArrayBuffer', new Blob([all])); const a = new Uint8Array(b);"
+       "return [t.length, a.length, all.every(i => t.charCodeAt(i) === i && a[i] === i)].join()",
+       "256,256,true"},
+      {"const [t] = await read('readAsText', ''); const [s] = await read('readAsBinaryString', new Blob([]));"
+       "const [b] = await read('readAsArrayBuffer', new Blob([]));"
+       "return [t === '', s === '', b instanceof ArrayBuffer, b.byteLength].join()",
+       "true,true,true,0"},
+      {"const ends = []; for (const v of ['h', 'hi!', new Blob([new Uint8Array([251, 255])])])"
+       " ends.push((await read('readAsDataURL', v))[0].split(',')[1]); return ends.join(' ')",
+       "aA== aGkh +/8="},
   });
 }
 
@@ -77,16 +117,37 @@
   EXPECT_NE(take_console().find("boom"), std::string::npos);
 }
 
+// abort() drops the result and the load event of its own reader; another one in flight goes on.
+TEST_F(FileReaderTest, AbortsEveryWay)
+{
+  expect_table({
+      {"return await abortRead('readAsBinaryString', 'x')", "true,abort,loadend,true,2"},
+      {"return await abortRead('readAsArrayBuffer', 'x')", "true,abort,loadend,true,2"},
+      {"return await abortRead('readAsDataURL', 'x')", "true,abort,loadend,true,2"},
+      {"const other = read('readAsText', 'b'); const aborted = await abortRead('readAsText', 'a');"
+       "const [t, seen] = await other; return [aborted, t, seen].join(' ')",
+       "true,abort,loadend,true,2 b called1+,load21,loadend"},
+  });
+}
+
 // A read whose events are still to come ends with the page: nothing runs later.
 TEST_F(FileReaderTest, PageEndsWithReadsInFlight)
 {
-  qb_js *host = qb_js_new(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  std::string lines;
+  const auto keep_line = [](const char *message, void *data) { static_cast<std::string *>(data)->append(message); };
+  qb_js *host = qb_js_new(keep_line, &lines, nullptr, nullptr, nullptr, nullptr);
   load_into(host, "<p>", "http://example.test/other.html");
-  eval(host, "for (let i = 0; i < 3; i++) { const r = new FileReader(); r.onload = () => {};"
+  // A read that ends before the page does is heard, so the silence afterwards means something.
+  EXPECT_EQ(run(host, "return await new Promise(resolve => { const r = new FileReader();"
+                      " r.onload = () => { console.log('early'); resolve('heard'); }; r.readAsText('a'); })"),
+            "heard");
+  EXPECT_NE(lines.find("early"), std::string::npos);
+  eval(host, "for (let i = 0; i < 3; i++) { const r = new FileReader(); r.onload = () => console.log('late');"
              " r.readAsArrayBuffer(new Blob(['x'])); }");
   // Freed before the main loop runs again, while the events of the three reads are still pending.
   qb_js_free(host);
   run_main_loop(20);
+  EXPECT_EQ(lines.find("late"), std::string::npos);
   EXPECT_EQ(run("return (await read('readAsText', 'ok'))[0]"), "ok");
 }
 
